The JVM test for the request proof expects status 403 for each changed parameter, but it accepts that 403 whatever caused it. If the test's own re-signing produced a wrong MD5 signature, or the server blamed the clock, every refusal would still count as a pass. The test should show, for each of the six parameters, that a re-signed query with unchanged values is accepted and that the changed value really differs from the one the query carries. A refusal for the clock should fail the test. Otherwise the test can pass without exercising the proof.

The test posts one query as built and expects 200. It then goes through a table of parameters, passes a new query through `neturltest::Resigned` with one value replaced, and expects 403. That status is the only thing it checks about a refusal. The name and purpose of the test claim more, namely that the server refuses because the value no longer matches what was signed.

The weak point is that the single 200 and the 403s travel different paths. The accepted query comes straight from `GetCommonUrlData`, while every refused one has been taken apart, signed again and put together by `Resigned`. If that helper built its MD5 input slightly wrong, the server would refuse the query for its signature and the proof would never decide anything. The existing control cannot notice this, because it never goes through the helper.

Take the `yid` entry as an example. The game signs in with `y-1` and the table changes it to `y-2`. Suppose `Resigned` made a bad signature: today the post still returns 403, the other five entries do the same, and the counts of 1 accepted and 6 refused match. With the new check, the same helper first rebuilds a query with `y-1` left in place and the test expects 200. The bad signature would give 403 there, and the test fails under the trace for `yid`.

I put this control inside the loop instead of adding one before it. One re-signed query would be enough to vouch for the MD5 input, but a control per parameter also shows that writing this particular key back with its own value is harmless. The only difference in kind between the two posts of a pass is then the value under test. The cost is six more requests to a local server, which is acceptable.

The control needs the value the query already carries, and `neturltest::Field` supplies it. That helper answers `<absent>` for a missing key, so I check for that text explicitly: replacing a parameter that is not there would add one instead of changing it. I also check that the original differs from the table's value. If the platform were already `ios`, for instance, the supposed change would change nothing, and it is clearer to say so than to leave a reader with an unexpected 200. `SCOPED_TRACE` names the parameter for all of these checks, including those inside `Post`, so the separate `<< key` is no longer needed.

The other misleading cause is the clock. The server can answer 403 with a JSON body whose reason is the clock, and `NetUrl::ServerTimeOfClockRefusal` already recognises that answer. Each query here is sent right after it is built, so such an answer always means that the setup is wrong. I check it in `Post`, which has both the status and the body at hand and serves every request of the fixture. A 403 whose body gives the clock as the reason passes today and fails afterwards, while a 200 or any other 403 gives no server time and is unaffected. A request that gets no response has status 0, so it does not trigger this check either.

Nonces need care. The re-signed control and the changed query of one pass must not share a nonce, because an accepted query may use it up and the following 403 would then be ambiguous. Both therefore start from their own call to `GetCommonUrlData`, which keeps the guarantee that the present comment describes. I considered sending the changed form of the very query that was just accepted, but that would bring back the doubt I want to remove.

The totals follow from this: one query as built plus six re-signed ones makes 7 accepted, and the refused count stays at 6. The comment on the first control also has to change, since a server that refuses everything would now fail inside the loop as well. That first request keeps its value as the only one sent exactly as the game builds it. I still have to check that `Resigned` escapes the values it writes back, which its purpose makes probable; the new control would expose it if it did not.

@@ -1,7 +1,8 @@
 // The request proof made by the real desktop Java side and checked by the reference
-// server: a query is accepted as built, and refused when any parameter the server acts
-// on is changed after signing, even with the MD5 signature made again. Part of the one
-// JVM test binary.
+// server: a query is accepted as built, still accepted when its MD5 signature is made
+// again over unchanged values, and refused when any parameter the server acts on is
+// changed after signing, even with the MD5 signature made again. Part of the one JVM
+// test binary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,7 +78,12 @@
         r->SetRequestHeader("Content-Type", "application/x-www-form-urlencoded");
         r->SendWebRequest();
         EXPECT_TRUE(ReferenceServer::TickUntil(*engine_, [&] { return r->isDone(); }));
-        return static_cast<int>(r->responseCode());
+        const int status = static_cast<int>(r->responseCode());
+        // Every query here is sent right after it is built, so a refusal that blames the clock
+        // means a wrong setup. Its status is 403 too, and must not pass for a refused proof.
+        EXPECT_FALSE(NetUrl::ServerTimeOfClockRefusal(status, r->text()).has_value())
+            << "refused for the clock: " << r->text();
+        return status;
     }
 
     fs::path dataDir_, settings_;
@@ -94,7 +100,8 @@
     user.yid = "y-1";
     SDK::SdkMgr::Instance().SetUserInfo(user);
 
-    // The control: without it, a server that refused everything would pass the loop below.
+    // The query just as the game makes it. The loop below sends only queries that the test has
+    // taken apart and signed again.
     EXPECT_EQ(Post(url_.GetCommonUrlData("/u3dupdate")), 200) << server_->Log();
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"device_id", "another-device"},
@@ -103,15 +110,27 @@
              {"user_id", "u-2"},
              {"yid", "y-2"},
              {"platform", "ios"}}) {
-        // Each pass starts from a newly built query with its own nonce, so a refusal can't come
-        // from a nonce used before.
-        std::string changed = neturltest::Resigned(url_.GetCommonUrlData("/u3dupdate"), key, value);
-        EXPECT_EQ(Post(changed), 403) << key;
+        SCOPED_TRACE(key);
+        const std::string built = url_.GetCommonUrlData("/u3dupdate");
+        const std::string original = neturltest::Field(built, key);
+        // The query must carry the parameter, and with another value than the one put in below;
+        // otherwise nothing would be changed.
+        EXPECT_NE(original, "<absent>");
+        EXPECT_NE(original, value);
+        // The control of this pass: signed again with the value it already has, the query is
+        // accepted. So the test's own MD5 signature is right, and the refusal below comes from
+        // the changed value.
+        EXPECT_EQ(Post(neturltest::Resigned(built, key, original)), 200) << server_->Log();
+        // The changed query is newly built and has its own nonce, so the refusal can't come from
+        // a nonce used before.
+        const std::string changed =
+            neturltest::Resigned(url_.GetCommonUrlData("/u3dupdate"), key, value);
+        EXPECT_EQ(Post(changed), 403) << server_->Log();
     }
     auto stats = server_->Stats();
-    // One control and six changed queries; the counts also show that each request reached the
-    // server.
-    EXPECT_EQ(stats.accepted, 1u);
+    // Accepted: the query as built and six signed again unchanged. Refused: the six changed ones.
+    // The counts also show that each request reached the server.
+    EXPECT_EQ(stats.accepted, 7u);
     EXPECT_EQ(stats.refused, 6u);
 }
 
